quil-import writes the settings of each run into the trace's header, but it cannot read them back. To import a further recording with the same settings, a user has to copy the options by hand, and a mistyped display size or rotation gives a different trace without a warning. Add `--options-from TRACE`, which starts from the options recorded in an earlier trace. Options given on the command line must win wherever they stand, and a given `--axes` or `--guess-axes` must replace whichever of the two was recorded. A trace without usable recorded options must be a usage error.

The settings already survive a run. `Describe` turns an `ImportOptions` back into option text, and the importer writes that text as a comment starting with `options: `. The trace writer puts `# ` in front of every comment, so a finished trace holds a line such as `# options: --time ms --interval-ms 50 --display 1080x2400 --rotate 90`. What is missing is the way back: `Parse` takes its values from `args` alone, and no option is registered that names an earlier trace.

The recorded text is a good source because of how it is built. `--interval-ms` and `--display` are always written, while the other settings appear when they are set or differ from their defaults. A trace therefore pins its interval and display size even if the defaults change later. The values are single words: numbers, lists or pairs joined by a comma or an `x`, and short names. Splitting the text at blanks therefore gives an argument list, and I need no quoting rules.

I want that list to go through the same setters as the command line, not through a second, looser reader. Today the registrations sit inside `Parse` next to a local `parser`, so nothing else can use them. I move them into `AddOptions`, which takes a parser and a target `ImportOptions`. The conversion functions and their range checks then apply equally to typed and recorded values. The setters hold references to the target's fields, so the target has to outlive the parser's `Parse` call, and the comment there has to say so.

The main design question is precedence. The cheapest solution is a setter for `--options-from` that applies the recorded settings as soon as the parser reaches it. With that, `--interval-ms 20 --options-from old.trace` would probably lose the 20, while the reverse order would keep it. A user who types an explicit value expects it to count in either position, so I reject that solution.

Instead I parse the arguments twice. The first pass writes into a separate `ImportOptions` called `given`, and it finds the trace's path and checks the command line. If a path was given, the recorded options are applied to `options`. The second pass then parses the same arguments into `options`, so typed values land on top. Parsing a short argument list twice costs next to nothing, and the setters only convert text and store it, so running them again has no side effect.

Take the recorded line above and the command `--interval-ms 20 --options-from old.trace new.csv`. Under the present code `--options-from` is not registered, so the parser rejects it as an unknown option. Under the new code the recorded options set `time` to `TimeUnit::MS`, `intervalMs` to 50, the display to 1080 by 2400 and `rotate` to 90. The second pass then changes `intervalMs` to 20 and leaves the rest alone. `Describe` should give `--time ms --interval-ms 20 --display 1080x2400 --rotate 90`, provided `TimeUnitName` returns the word that `--time` accepts, which I still have to check.

Field-by-field precedence is not enough for the axis options. `--axes` and `--guess-axes` both say where the touch ranges come from, yet they fill two different fields. Suppose a trace records `--axes 1079,2399` and the user now types `--guess-axes`. A plain overlay would leave both set, and since the help text says that `--axes` is used instead of the recording's ranges, the typed flag would probably have no effect. When exactly one of the two is typed, I therefore clear both recorded fields before the second pass. If neither is typed, the recorded choice stays, and if both are typed, both are set as they are today.

Because `Describe` now has a reader, its words have to match what the parse functions accept. The format names and the acceleration units currently stand as literals twice, once in the `ParseChoice` calls and once in `Describe`. If one copy were renamed, new traces would record an option that cannot be read back. I give each a small function that returns the option's value, and both sides use it. The texts themselves stay the same: `csv`, `evemu`, `getevent`, `g` and `ms2`.

Finding the comment is a job for `LineReader`, which bounds the line length and counts lines for messages. I take the first line that starts with `# options: ` and stop there. I do not stop at the first line that is not a comment, because that would tie this code to the order in which the header is written. A full scan of the file is needed only when the comment is missing, and that ends in an error anyway. A carriage return at the end of the line does no harm, since stream extraction treats it as a blank.

Besides a line that `LineReader` cannot read, which it reports itself, there are three ways for the trace to be unusable, and each needs its own message. If the file does not open, the error is the path with the system's reason. If it holds no such comment, the error says that directly. If the comment holds something the options do not accept, the error names the file and line through `LineError`, followed by the parser's own problem. Without that position, a user would look for the bad value in the command just typed. In each case `Parse` returns false, just as it does for any other bad option.

The recorded words are parsed with `ParseWithoutOperands`, so a stray word cannot slip in as a recording to import. `--options-from` is registered only in `Parse`, not in `AddOptions`, so a comment that contains it is rejected and one trace cannot lead on to another. `Describe` does not need to record the new option either. It writes the merged settings, so the new trace describes itself completely even if the old one is deleted.

`--help` and `--version` have to keep working when the named trace is missing, so the trace is read only when the first pass saw neither of them. The check for a missing recording stays after the second pass. As a result, a command with an unreadable trace and no recording reports the trace first, which seems reasonable because both have to be fixed.

Two limits are worth knowing. The interval is recorded with `FormatStamp`, which keeps at most three decimals, so an interval typed as 33.33333 comes back as 33.333. I leave that alone, because writing more digits would change the header text of existing runs. Also, a shell that redirects output onto the trace being read empties it before the program starts. The user then gets the message about the missing comment, not a trace with silent defaults.

Tests should pin down the precedence first: a typed `--interval-ms` placed before and after `--options-from` must give the same result, with the recorded display and rotation kept. Both axis directions need a case, as does the case where neither axis option is typed. For errors I would cover a missing file, a trace without the comment, and a comment with a bad rotation such as `--rotate 45`, checking the line number in the message. A round trip through `Describe` for every format and unit would guard the shared names, and `--help` together with a missing trace should still succeed.

@@ -1,16 +1,24 @@
 /*
  * Defines quil-import's command line: the usage text, the parsing of each option into
- * ImportOptions, and Describe, which writes the settings back as a command line. Parse registers
- * one setter per option with OptionParser; each setter wraps a small parse function that converts
- * the text and writes one field of `options`. Options that are not given keep the initial values
- * of the ImportOptions fields. After parsing, the help and version flags and the file operands are
- * copied over, and at least one file is required unless help or version was asked for.
+ * ImportOptions, and Describe, which writes the settings back as a command line. AddOptions
+ * registers one setter per option with OptionParser; each setter wraps a small parse function that
+ * converts the text and writes one field of `options`. Options that are not given keep the values
+ * recorded in the trace named by --options-from, or else the initial values of the ImportOptions
+ * fields. After parsing, the help and version flags and the file operands are copied over, and at
+ * least one file is required unless help or version was asked for.
  */
 #include "import_options.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "line_error.h"
+#include "line_reader.h"
 #include "option_parser.h"
 #include "trace_writer.h"
 
@@ -42,6 +50,10 @@
            "                          ranges; needed when it gives none (getevent without -p)\n"
            "  --guess-axes            without ranges, take the largest values seen (a touch\n"
            "                          there lands on the display's last pixel)\n"
+           "  --options-from TRACE    start from the options an earlier trace was made with,\n"
+           "                          read from its \"# options:\" comment; options given here\n"
+           "                          win, and --axes or --guess-axes given here replaces\n"
+           "                          whichever of the two was recorded\n"
            "  --help                  show this help\n"
            "  --version               show the version\n"
            "\n"
@@ -54,6 +66,31 @@
 using Tools::ParseChoice;
 using Tools::Quote;
 
+// How the comment holding Describe's text starts in a trace.
+constexpr std::string_view kOptionsComment = "# options: ";
+
+// The values of --format and --units. The parse functions below read them and Describe writes
+// them, so that --options-from can read back what an earlier run recorded.
+const char* FormatValue(Format format)
+{
+    switch (format) {
+        case Format::CSV:
+            return "csv";
+        case Format::EVEMU:
+            return "evemu";
+        case Format::GETEVENT:
+            return "getevent";
+        case Format::AUTO:
+            break;
+    }
+    return "";  // AUTO has no value: it is what leaving --format out means
+}
+
+const char* AccUnitValue(AccUnit unit)
+{
+    return unit == AccUnit::G ? "g" : "ms2";
+}
+
 // The index returned by ParseChoice follows the order of the names, so kFormats must list the
 // formats in that same order; the comma expression assigns only after a successful parse and then
 // yields true. AUTO cannot be given on the command line.
@@ -61,7 +98,9 @@
 {
     static const Format kFormats[] = {Format::CSV, Format::EVEMU, Format::GETEVENT};
     size_t index = 0;
-    return ParseChoice(value, {"csv", "evemu", "getevent"}, index, problem, "") &&
+    const std::vector<std::string> names = {FormatValue(Format::CSV), FormatValue(Format::EVEMU),
+                                            FormatValue(Format::GETEVENT)};
+    return ParseChoice(value, names, index, problem, "") &&
            (format = kFormats[index], true);
 }
 
@@ -77,7 +116,8 @@
 bool ParseAccUnit(const std::string& value, std::optional<AccUnit>& unit, std::string& problem)
 {
     size_t index = 0;
-    return ParseChoice(value, {"g", "ms2"}, index, problem, "") &&
+    const std::vector<std::string> names = {AccUnitValue(AccUnit::G), AccUnitValue(AccUnit::MS2)};
+    return ParseChoice(value, names, index, problem, "") &&
            (unit = index == 0 ? AccUnit::G : AccUnit::MS2, true);
 }
 
@@ -117,20 +157,18 @@
     return Tools::ParseMotionTypes(value, types, problem) && (enable = std::move(types), true);
 }
 
-}  // namespace
-
-bool ImportOptions::Parse(const std::vector<std::string>& args, ImportOptions& options,
-                          std::string& error)
+// Registers every option that sets a field of `options`, for the command line and for the options
+// recorded in a trace alike. --options-from is not among them, so a trace cannot name another.
+void AddOptions(Tools::OptionParser& parser, ImportOptions& options)
 {
     using Setter = Tools::OptionParser::Setter;
-    // Each setter captures its target field by reference; the setters run inside parser.Parse
-    // below, while `options` is still in scope.
+    // Each setter captures its target field by reference; the setters run inside the parser's
+    // Parse, so `options` must outlive that call.
     const auto set = [](auto parse, auto& target) -> Setter {
         return [parse, &target](const std::string& value, std::string& problem) {
             return parse(value, target, problem);
         };
     };
-    Tools::OptionParser parser;
     parser.Value("--format", "a format", set(ParseFormat, options.format));
     parser.Value("--time", "a time unit", set(ParseTimeUnit, options.time));
     parser.Value("--units", "a unit", set(ParseAccUnit, options.units));
@@ -144,6 +182,89 @@
     parser.Value("--enable", "motion types", set(ParseEnable, options.enable));
     parser.Value("--axes", "XMAX,YMAX", set(ParseAxes, options.axes));
     parser.Flag("--guess-axes", options.guessAxes);
+}
+
+// Finds the first options comment of the trace at `path` and splits it at blanks into `words`;
+// `line` is its line number. False with `error` set when the file cannot be read or has none.
+bool ReadRecordedOptions(const std::string& path, std::vector<std::string>& words, int& line,
+                         std::string& error)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    error.clear();
+    Tools::LineReader lines(path, file.get());
+    std::string_view text;
+    while (lines.Next(text, error)) {
+        if (text.substr(0, kOptionsComment.size()) != kOptionsComment) {
+            continue;
+        }
+        std::istringstream stream{std::string(text.substr(kOptionsComment.size()))};
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+        line = lines.Line();
+        return true;
+    }
+    if (error.empty()) {
+        error = path + ": no \"# options:\" comment to take options from";
+    }
+    return false;
+}
+
+// Sets in `options` what the trace at `path` records. A recorded option that does not parse is
+// reported with the trace's name and line, to tell it from one on the command line.
+bool ApplyRecordedOptions(const std::string& path, ImportOptions& options, std::string& error)
+{
+    std::vector<std::string> words;
+    int line = 0;
+    if (!ReadRecordedOptions(path, words, line, error)) {
+        return false;
+    }
+    Tools::OptionParser parser;
+    AddOptions(parser, options);
+    std::string problem;
+    if (!parser.ParseWithoutOperands(words, problem)) {
+        error = Tools::LineError(path, line, "recorded options: " + problem);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ImportOptions::Parse(const std::vector<std::string>& args, ImportOptions& options,
+                          std::string& error)
+{
+    // The arguments are parsed twice: first into `given`, to find --options-from, then into
+    // `options` on top of the recorded ones, so that a given option wins wherever it stands.
+    std::string source;
+    ImportOptions given;
+    Tools::OptionParser scan;
+    AddOptions(scan, given);
+    scan.Path("--options-from", source);
+    if (!scan.Parse(args, error)) {
+        return false;
+    }
+    // --help and --version are answered even when the trace cannot be read.
+    if (!source.empty() && !scan.Help() && !scan.Version()) {
+        if (!ApplyRecordedOptions(source, options, error)) {
+            return false;
+        }
+        // Both options say where the touch ranges come from, so giving one of them replaces
+        // whichever was recorded.
+        if (given.axes.has_value() != given.guessAxes) {
+            options.axes.reset();
+            options.guessAxes = false;
+        }
+    }
+    Tools::OptionParser parser;
+    AddOptions(parser, options);
+    parser.Path("--options-from", source);
     if (!parser.Parse(args, error)) {
         return false;
     }
@@ -160,20 +281,20 @@
 
 // Format, time, units, rotate, enable, axes and guess-axes appear only when they are set or differ
 // from their defaults, while --interval-ms and --display are always written. Every piece starts
-// with a space, which the final substr removes.
+// with a space, which the final substr removes. --options-from splits this text at blanks and
+// parses it again, so no value may contain a blank and every option must be one of AddOptions.
+// --options-from itself is not written: the settings it brought in are.
 std::string ImportOptions::Describe() const
 {
     std::string text;
     if (format != Format::AUTO) {
-        text += std::string(" --format ") + (format == Format::CSV     ? "csv"
-                                             : format == Format::EVEMU ? "evemu"
-                                                                       : "getevent");
+        text += std::string(" --format ") + FormatValue(format);
     }
     if (time) {
         text += std::string(" --time ") + TimeUnitName(*time);
     }
     if (units) {
-        text += std::string(" --units ") + (*units == AccUnit::G ? "g" : "ms2");
+        text += std::string(" --units ") + AccUnitValue(*units);
     }
     text += " --interval-ms " + Tools::TraceWriter::FormatStamp(intervalMs);
     text += " --display " + std::to_string(width) + "x" + std::to_string(height);
